The words benchmark spells out the same details in several places. The clock is started and read by hand around each of the three timed phases, and the "name-" and "f" names are built separately wherever a loop needs them. The object's field count, 1000, is repeated as a bare number in the block fill, the context creation and the field loop. If one copy changes without the others, the benchmark still runs but measures something else. State each of these once. The same names, cells and phases must be measured as today.

The benchmark has three timed phases: interning and setting the global words, reading them back, and binding the block. Each phase uses one shared variable, `t0`. The first phase declares it, the other two assign it again, and each ends by passing it to `seconds_since`. Nothing ties a start to its end. If someone adds a phase and forgets to reset `t0`, the result is still a plausible number, but it also contains the time of the phase before it.

The names have the same weakness. The interning loop and the reading loop each build `"name-" + std::to_string(i)` and pass it to `word::intern_global`. The read-back only means something if both loops produce identical names, because its comment says that it measures finding an existing name. If the prefix changed in one loop only, the read loop would intern new words, and the time reported as reading would really be the time of creation.

The block and the object context depend on each other in the same way. The block fill takes `i % 1000`, the context is created with 1000 slots, and the field loop runs to 1000. Both loops build an "f" name, intern it, and write out a cell with a literal `0xFFFFFFFF` as its last word. Every word in the block must find a field, so the modulus and the loop bound have to agree. At present only the reader's attention makes sure that they do.

I put the clock handling into one template, `seconds_for`, which reads the clock, runs a callable and returns the elapsed seconds as a double. Each phase then becomes a single expression that initialises its result, and `t0` no longer exists in `main`. Keeping `seconds_since` and sharing only the names would be smaller, but the reset by hand would stay, and that is the easiest part to get wrong. A timer object that writes its result on destruction would also work, but it needs an extra scope and a result variable declared beforehand, which is more to read for three phases. I take the callable as a template parameter rather than a `std::function`, so the compiler can probably inline it, and at most one call is added per phase, not one per word.

For the names I add `global_word(i)`, which both of the first two loops call, and `field_word(type, i)`, which serves the block fill with `T_WORD` and the field loop with `T_SET_WORD`. The type has to be a parameter because it is the one thing that differs between those two cells. The last word of the cell becomes `context::NO_INDEX`, which the context header defines as `0xFFFFFFFF` for an unresolved word, so the value is the same and now says what it means. The field count becomes `FIELDS`, used as the modulus, the slot count and the loop bound.

Two inputs show that the data does not change. In the block fill, `i = 1234` gives `1234 % 1000 = 234` today, so the code interns "f234" and appends a `T_WORD` cell with that id and `0xFFFFFFFF`. Under the new lines, `field_word(T_WORD, 1234 % FIELDS)` interns "f234" and returns the same four words. For the global words with `n = 3`, both versions intern name-0, name-1 and name-2, store 0, 1 and 2, and read back a sum of 3. With `n = 0` both loop bodies are skipped and the sum stays 0, as before.

The order of operations around allocation needs care. `series_append_cell_node` returns an address that is valid only until the next allocation, and interning a symbol can allocate. The present code interns first and appends afterwards. I keep that order visible by storing the `field_word` result in a local `w` before the append, so only a plain copy of the cell happens once the address is known. The local needs no root: its context word is 0 and it carries a symbol id, not a node. `symbol::intern` accepts a `std::string_view`, so I pass the temporary string directly, and it lives until the call has returned.

The timed regions keep their contents. Building the name string stays inside the first two measurements, because `global_word` runs inside the loop that is being timed. The bind measurement still covers the one `bind_block` call, and the field loop stays ahead of it, outside the clock. The only shift is that `sum` is set to 0 just before the read phase starts its clock instead of just after, which is one store and does not matter against the loop.

This is a program run by hand, so I would not write a separate test for it. What is worth checking is that it builds without warnings and that the sum for a given `n` equals `n * (n - 1) / 2`, for example 3 for `n = 3`. A run with the default count before and after should also give times in the same range. The comment beside the modulus names the number 1000, so it has to follow the constant.

@@ -17,10 +17,28 @@
 using namespace kel;
 
 namespace {
-// Seconds elapsed on the steady clock since t0, kept as a double so short phases still show
+// Fields of the object context; the block's words repeat their names.
+constexpr int FIELDS = 1000;
+
+// Seconds body takes on the steady clock, kept as a double so short phases still show
 // fractions.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+template <class Body>
+double seconds_for(Body&& body) {
+  auto t0 = std::chrono::steady_clock::now();
+  body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The i-th global word: its name is interned, or found again when already there.
+Cell global_word(int i) {
+  std::string name = "name-" + std::to_string(i);
+  return word::intern_global(name.c_str());
+}
+
+// An unresolved word cell of the given type, spelled as the i-th field.
+Cell field_word(uint32_t type, int i) {
+  int32_t id = symbol::intern("f" + std::to_string(i));
+  return Cell{type, 0, uint32_t(id), context::NO_INDEX};
 }
 }  // namespace
 
@@ -33,48 +51,44 @@
   context::make_global();
   symbol::create_hash();
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    std::string name = "name-" + std::to_string(i);
-    Cell w = word::intern_global(name.c_str());
-    Cell v{T_INTEGER, uint32_t(i), 0, 0};
-    word::assign_value(&w, &v);
-  }
-  double intern = seconds_since(t0);
+  double intern = seconds_for([&] {
+    for (int i = 0; i < n; ++i) {
+      Cell w = global_word(i);
+      Cell v{T_INTEGER, uint32_t(i), 0, 0};
+      word::assign_value(&w, &v);
+    }
+  });
 
-  t0 = std::chrono::steady_clock::now();
   long long sum = 0;
   // Reading interns each name again, so the time covers finding an existing name as well as
   // reading its slot; the default n sums 0..199,999 to 19,999,900,000, past 32 bits, hence long
   // long.
-  for (int i = 0; i < n; ++i) {
-    std::string name = "name-" + std::to_string(i);
-    Cell w = word::intern_global(name.c_str());
-    sum += int32_t(word::value_slot(&w)->w1);
-  }
-  double read = seconds_since(t0);
+  double read = seconds_for([&] {
+    for (int i = 0; i < n; ++i) {
+      Cell w = global_word(i);
+      sum += int32_t(word::value_slot(&w)->w1);
+    }
+  });
 
   int m = n / 2;
   Cell block{T_BLOCK, 0, memory::series_new_cells(uint32_t(m)), 0};
   // Rooted so the collector sees the block while the appends allocate.
   gc::Root keep_block(&block);
   for (int i = 0; i < m; ++i) {
-    // i % 1000 repeats only f0 to f999, each 100 times for the default m of 100,000.
-    int32_t id = symbol::intern(("f" + std::to_string(i % 1000)).c_str());
-    *runtime::series_append_cell_node(block.w2) = Cell{T_WORD, 0, uint32_t(id), 0xFFFFFFFF};
+    // i % FIELDS repeats only f0 to f999, each 100 times for the default m of 100,000.
+    Cell w = field_word(T_WORD, i % FIELDS);
+    *runtime::series_append_cell_node(block.w2) = w;
   }
-  Cell obj{T_OBJECT, context::create(1000, false, true, 0, context::KIND_OBJECT), 0, 0};
+  Cell obj{T_OBJECT, context::create(FIELDS, false, true, 0, context::KIND_OBJECT), 0, 0};
   gc::Root keep_obj(&obj);
   context::add_set_words(obj.w1, &block);  // words, not set-words: nothing added
   // Every name the block uses gets a field, so each word in it finds an index when bound.
-  for (int i = 0; i < 1000; ++i) {
-    Cell s{T_SET_WORD, 0, uint32_t(symbol::intern(("f" + std::to_string(i)).c_str())), 0xFFFFFFFF};
+  for (int i = 0; i < FIELDS; ++i) {
+    Cell s = field_word(T_SET_WORD, i);
     context::find_or_add_word_index(obj.w1, &s);
   }
-  t0 = std::chrono::steady_clock::now();
   // Only this bind is timed.
-  context::bind_block(&block, obj.w1, true);
-  double bind = seconds_since(t0);
+  double bind = seconds_for([&] { context::bind_block(&block, obj.w1, true); });
 
   rusage ru{};
   // On Linux ru_maxrss is in kilobytes.
